The status word cases check less than their names promise. The mask case looks at three of the sixteen points it receives. The word sent after the multiplexor bit clears is only counted, and so are the untimed points. The addresses of the 48-point word and the states under invalid data go unchecked. No case covers a mask bit above the first sixteen, or a wide word that arrives first. Please have these cases verify address, state and quality of every point they receive, with a failure naming the point that is wrong, and add the two missing situations.

The status word cases all take the single points that one reading produced and compare them with what the word should look like on the wire. Each case does this in its own way, and most stop early. The first word gets its count, addresses, states and time tags checked. The wide word gets its count and states, but not its addresses. The word after bit 48 clears gets only `points.size()`. Under invalid data, only the count and the quality are compared.

The weakest case is the mask one. It sends 0x2 with mask 0x1, counts sixteen points and then looks at indexes 0, 1 and 2. The other thirteen could hold anything. If the gateway also inverted bit 5 by mistake, `points[5].state` would be true and the case would still pass. An invert mask is supposed to touch exactly its own bits, so the points that must stay as they are matter as much as the one that changes.

The cause is that a full comparison takes a loop with several checks, so each case has written only the part it needed at the time. I therefore want one helper that knows what a word looks like as points: a given count, IOAs from 1 upwards, state i equal to bit i, and one quality for all of them. Then the complete comparison is shorter to write than the partial one, and a case has no reason to settle for less.

The helper, `word_mismatch`, returns a `QString` that is empty when everything matches and otherwise describes the first difference. The alternative is a void function with `QCOMPARE` inside it. However, a failed `QCOMPARE` only returns from the function that contains it, so the calling case would run on with points already known to be wrong. Returning text and comparing it with `QString()` in the case itself stops the case at the right line, and the failure output shows the text.

A plain bool would also stop the case, but it would say nothing about which point is wrong. With 48 points in play that matters. In the bit 5 example, the comparison against 0x3 over sixteen points gives "IOA 6 is 1", which leads straight to the bit. The count is checked first, so the indexing that follows never runs past the end of a short list.

The quality argument defaults to `QualityGood`, because a meter that is valid and not silent has no quality bits set. `ProcessImage` describes the descriptor that way: IV while invalid, NT while silent. The ordinary cases thus gain a check that none of them makes now, namely that good data goes out as good. The invalid-data case passes `QualityInvalid` explicitly and gains addresses and states for the word 0x1, while its quality check stays as strict as it is.

Time tags stay out of the helper, since they depend on the master and not on the word. The master bound to the meter's CA gets tagged points, so that loop keeps its `time.has_value()` check. For the master on 65535, the present lines wait for 17 spontaneous objects and compare the type of the last ASDU. I take the objects of that same ASDU, compare them with the first word, 0x5, and require that none carries a time. That ASDU should hold all sixteen points, because the seventeenth object is the probe value.

The wide word in the first case needs no new expectation, only a complete one. Today a gateway that sent bit 16 at IOA 18 would pass as long as the state was right, because nothing reads `ioa` there. With the helper the result is "point 16 has IOA 18". The check on the ASDU sizes 22, 22 and 4 stays next to it, as it concerns packing and not content. The word 0x1 that follows gets the same treatment over sixteen points, where only the count is compared now.

Two situations have no case at all. The first is a mask bit that only a wide word carries. I use bit 20 as the mask. The narrow word 0x2 must then go out unchanged as sixteen points, since bit 20 is not among them. Next comes a word with bits 48, 40 and 1 set, 0x1010000000002. Exclusive-or with the mask gives 0x1010000100002, so IOAs 2, 21 and 41 must be true and the rest of the 48 false, while the stored word stays as received.

The same case can settle one more rule cheaply. Setting bit 20 in the received word changes it without changing bit 48, so no points should go out. The first case shows this for a narrow word that changes, but for a wide one it only repeats the same value. I also compare the stored word after that reading. The controller describes the path as storing the word of each reading and owing it to the masters only under certain conditions, so a change that is not sent must still be kept.

The second missing situation is a wide word as the very first one. At present the 48-point form is only reached through a change of bit 48, after a narrow word has already gone out. A first word with bits 48, 47 and 0 set must produce 48 points at once, with IOA 48 true, which also pins the upper edge of the range. Repeating that word must then send nothing, so the first transmission has to count as the word having been sent in wide form.

No existing expectation gets weaker. Each count, state, address, quality and time check that a comparison replaces is either inside the helper or still beside the call. The mask case's three states follow from comparing all sixteen points with 0x3. One assumption remains: the configuration file has to carry a mask of bit 20 faithfully. That is probably so, because `invert_mask_param` takes a `uint64_t`, and the new mask case would show it at IOA 21 if it were not.

@@ -55,6 +55,25 @@
     return (word >> i) & 1u;
 }
 
+// Compares the points with the lowest count bits of the word, bit 0 at IOA 1, all of one
+// quality. Empty when they match, else a text that names the first difference.
+QString word_mismatch(const QList<iec60870::InformationObject> &points, uint64_t word, int count,
+                      uint8_t quality = iec60870::QualityGood)
+{
+    if (points.size() != count)
+        return QString("%1 points, not %2").arg(points.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const iec60870::InformationObject &p = points[i];
+        if (p.ioa != uint32_t(i + 1))
+            return QString("point %1 has IOA %2").arg(i).arg(p.ioa);
+        if (p.state != bit(word, i))
+            return QString("IOA %1 is %2").arg(p.ioa).arg(int(p.state));
+        if (p.quality != quality)
+            return QString("IOA %1 has quality %2").arg(p.ioa).arg(int(p.quality));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The status word as single points, and the data-timeout word.
@@ -70,25 +89,24 @@
 
         const uint64_t first = 0x5;
         QList<iec60870::InformationObject> points = send_word(rig, timed, first, 1);
-        QCOMPARE(points.size(), 16);
-        for (int i = 0; i < 16; ++i) {
-            QCOMPARE(points[i].ioa, uint32_t(i + 1));
-            QCOMPARE(points[i].state, bit(first, i));
-            QVERIFY(points[i].time.has_value());
-        }
+        QCOMPARE(word_mismatch(points, first, 16), QString());
+        for (const auto &p : points)
+            QVERIFY(p.time.has_value());
         QVERIFY(untimed.waitFor([](const QList<Asdu> &all) {
             return objects_of(with_cause(all, iec60870::Cot::Spontaneous)).size() == 17;
         }));
         QCOMPARE(untimed.spontaneous().last().type(), TypeId::M_SP_NA_1);
+        const auto untimed_points = objects_of({untimed.spontaneous().last()});
+        QCOMPARE(word_mismatch(untimed_points, first, 16), QString());
+        for (const auto &p : untimed_points)
+            QVERIFY(!p.time.has_value());
 
         QVERIFY(send_word(rig, timed, first, 2).isEmpty());
         QVERIFY(send_word(rig, timed, 0x6, 3).isEmpty()); // changed, bit 48 not
 
         const uint64_t wide = bit48 | (uint64_t(1) << 40) | 0x6;
         points = send_word(rig, timed, wide, 4);
-        QCOMPARE(points.size(), 48);
-        for (int i = 0; i < 48; ++i)
-            QCOMPARE(points[i].state, bit(wide, i));
+        QCOMPARE(word_mismatch(points, wide, 48), QString());
         // 48 time-tagged points take three ASDUs (after the probes of readings 1 to 4
         // and the first word).
         QList<int> sizes;
@@ -99,7 +117,7 @@
 
         QVERIFY(send_word(rig, timed, wide, 5).isEmpty());
         points = send_word(rig, timed, 0x1, 6); // bit 48 back to clear
-        QCOMPARE(points.size(), 16);
+        QCOMPARE(word_mismatch(points, 0x1, 16), QString());
     }
 
     void maskInvertsTheSentBitsNotTheStoredWord()
@@ -107,11 +125,34 @@
         GatewayRig rig(meter_with(0x1));
         TestMaster &scada = rig.master(meter_ca);
         const auto points = send_word(rig, scada, 0x2, 1);
-        QCOMPARE(points.size(), 16);
-        QCOMPARE(points[0].state, true);
-        QCOMPARE(points[1].state, true);
-        QCOMPARE(points[2].state, false);
+        QCOMPARE(word_mismatch(points, 0x3, 16), QString());
         QCOMPARE(rig.state(meter_id).word.value_or(0), uint64_t(0x2));
+    }
+
+    void maskInvertsTheUpperBitsOfAWideWord()
+    {
+        const uint64_t mask = uint64_t(1) << 20; // a bit that only a wide word sends
+        GatewayRig rig(meter_with(mask));
+        TestMaster &scada = rig.master(meter_ca);
+        QCOMPARE(word_mismatch(send_word(rig, scada, 0x2, 1), 0x2, 16), QString());
+
+        const uint64_t wide = bit48 | (uint64_t(1) << 40) | 0x2;
+        QCOMPARE(word_mismatch(send_word(rig, scada, wide, 2), wide ^ mask, 48), QString());
+        QCOMPARE(rig.state(meter_id).word.value_or(0), wide);
+
+        // Changed, bit 48 not: stored, but not sent.
+        const uint64_t changed = wide | mask;
+        QVERIFY(send_word(rig, scada, changed, 3).isEmpty());
+        QCOMPARE(rig.state(meter_id).word.value_or(0), changed);
+    }
+
+    void wideWordIsSentWholeWhenItComesFirst()
+    {
+        GatewayRig rig(meter_with(0));
+        TestMaster &scada = rig.master(meter_ca);
+        const uint64_t wide = bit48 | (uint64_t(1) << 47) | 0x1;
+        QCOMPARE(word_mismatch(send_word(rig, scada, wide, 1), wide, 48), QString());
+        QVERIFY(send_word(rig, scada, wide, 2).isEmpty());
     }
 
     void invalidMeterDataCarriesIv()
@@ -130,9 +171,7 @@
         QVERIFY(scada.waitFor([](const QList<Asdu> &all) { return all.size() >= 3; }));
         scada.received.clear();
         const auto points = send_word(rig, scada, 0x1, 1);
-        QCOMPARE(points.size(), 16);
-        for (const auto &p : points)
-            QCOMPARE(p.quality, iec60870::QualityInvalid);
+        QCOMPARE(word_mismatch(points, 0x1, 16, iec60870::QualityInvalid), QString());
     }
 
     void wordNotSentWhenForbidden()
